The Bevelon type description depends on fixed numbers. Property memids run without a gap from 0x68030025 down to 0x68030000, and an enumeration name takes its value from its position. Today only comments guard this. A property row with a repeated or skipped memid, or a name inserted ahead of an enumeration's present last name, compiles cleanly and changes what callers and saved properties refer to. Such a slip should stop the build instead. Appending a name to the end of an enumeration must stay possible, and the published description must remain exactly as it is.

The property table and the enumeration table both carry numbers that other code relies on, and both are easy to damage. The comment above the enumerations says that position is meaning, because inserting a name moves later names away from the numbers held in saved properties. That is a correct warning, but it is only a warning. Nothing in these lines makes the compiler or the program object when somebody overlooks it.

The cause is that the facts disappear into Qt objects straight away. `property` takes literals and immediately returns a `PropertyInfo` with `QString` members, and `enumeration` does the same with an `EnumInfo`. Neither result can be used in a constant expression, so the tables exist only at run time. By then a wrong memid looks just like a right one.

Take a property slip first. Suppose someone adds a row between `Picture`, which has 0x68030001, and `UseMnemonic`, which has 0x68030000, and copies 0x68030001 from the row above. At present this compiles, and the list simply contains two members with the dispId 0x68030001. A host that resolves members by dispId could then reach the wrong one, and nothing in the table code would point to the reason.

The enumeration slip is quieter still. `enuFillGradient` lists "None Gradient", "Fill Horizontal" and "Fill Vertical", which get 0, 1 and 2 from the running counter. If "Fill Diagonal" is inserted after "None Gradient", "Fill Vertical" becomes 3. A saved value of 2, which used to mean vertical, would now be described as "Fill Horizontal".

I want both slips to fail at compile time, because every input to the check is a literal in the source. A run-time check in the building code would be the obvious alternative, but it would report only once something requests the library. It would also force a choice between throwing and asserting inside a host process. `static_assert` needs neither decision and costs a running program nothing.

To get there, I put a plain row stage in front of the Qt records. `property` becomes a `constexpr` function that returns a `PropertyRow` of two `const char*` members, a memid and an `Access`. `propertyInfo` then turns one row into a `PropertyInfo` with the same conversions as today. Because the helper keeps its name and parameters, the table rows themselves stay as they are written, which matters in a table where retyping a number is exactly the risk.

The table function becomes `propertyRows`, which returns a `std::array` whose length is deduced from the rows. `properties` keeps its name and return type and appends the converted rows in table order. `enumerations` gets the same treatment, so the code that assigns both lists to the library probably needs no attention; both functions are still called without arguments and return the same `QList` types.

The memid check counts down from 0x68030025 and compares each row with the expected value. After the loop it requires that the counter stands one below 0x68030000, so a table that stops early fails too. In the example above, the new row carries 0x68030001 where 0x68030000 is expected, so `memidsInOrder` returns false and the build stops with the assertion's message.

Fixing both ends is deliberate. A check that each memid is one less than its predecessor would accept a table in which a row has been inserted before `UseMnemonic` and all the rows above it have been renumbered upwards. That table still falls by one, but `BackColor` and the others have new identities. With the start fixed, `BackColor` at 0x68030026 fails on the first comparison. Extending the range remains possible, but it means changing the stated bounds on purpose.

Enumerations have lists of different lengths, so `EnumRow` needs a member container that can be copied out of a `constexpr` function. Storing the `std::initializer_list` itself would leave it referring to an array whose lifetime has ended. I therefore copy the names into a `std::array` of sixteen pointers and keep a count. The longest enumeration has fourteen names. A list longer than sixteen would index past the array, which is not allowed in constant evaluation, so it stops the build rather than writing out of bounds.

For the values I add `enumValue`, which looks up a name in a named enumeration and returns its position, or -1 when either is missing. I then pin the present last name of each enumeration. Inserting or removing a name before it moves it and fails the assertion, while a name appended after it leaves it alone. In the example, "Fill Vertical" would yield 3 where 2 is required. `enuBorderTypes` also gets pins for "Frame Inserted" at 1 and "rFrame Inserted" at 7, because its comment already gives those two numbers a meaning.

These checks have limits that I accept. If two property names are swapped while the memids stay in place, the numbers still form the same run. Two unpinned names swapped ahead of the last one in an enumeration also go unnoticed. Pinning every name would mean writing each table twice, and then the copy becomes another thing to maintain. Inserting and misnumbering are the mistakes the comments warn about, and those, along with dropping, are the ones I cover.

The access flags need care because they move into the new conversion function. `canLet` must still be true only for `ReadWrite` and `canSetRef` only for `ByReference`, with both false for `ReadOnly`. Names and types must still go through `QString::fromLatin1`. The enumeration values were `int` from a counter starting at 0, so casting the index to `int` gives the same pairs. Callers of `bevelonTypeLibrary` should therefore find the same description as before.

A unit test cannot easily show a failed `static_assert`, so tests should pin down the conversion instead. `findProperty` can confirm that `UseMnemonic` has dispId 0x68030000 and can be assigned by value, and that `Picture` has 0x68030001 and can be set only by reference. `findEnum` can confirm that `enuFillGradient` has three members with the values 0, 1 and 2. I would also try the two slips above by hand once, to see that each one stops the compiler at the intended assertion.

@@ -5,8 +5,14 @@
  * are data that must agree with the control: memids identify members to callers, and an
  * enumeration's values come from the order of its names. The library is built on the first request
  * and is constant from then on, so callers share one object.
+ * Static assertions below the tables stop the build when a change moves these numbers.
  */
 #include "controls/Frame3D/FrameTypeInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace cadrelle::frame3d {
 
@@ -20,26 +26,39 @@
 // How a property can be assigned: by value, not at all, or by object reference.
 enum Access { ReadWrite, ReadOnly, ByReference };
 
+// A property as the table states it, in a form the compiler can check.
+struct PropertyRow {
+    const char* name;
+    std::int32_t memid;
+    const char* type;
+    Access access;
+};
+
 // Leaving out the access gives an ordinary read and write property, so the table names it just for
-// the exceptions. Names and types are read as Latin-1, which plain ASCII text satisfies.
-PropertyInfo property(const char* name, std::int32_t memid, const char* type,
-                      Access access = ReadWrite) {
+// the exceptions.
+constexpr PropertyRow property(const char* name, std::int32_t memid, const char* type,
+                               Access access = ReadWrite) {
+    return {name, memid, type, access};
+}
+
+// Names and types are read as Latin-1, which plain ASCII text satisfies.
+PropertyInfo propertyInfo(const PropertyRow& row) {
     PropertyInfo info;
-    info.name = QString::fromLatin1(name);
-    info.dispId = memid;
-    info.type = QString::fromLatin1(type);
+    info.name = QString::fromLatin1(row.name);
+    info.dispId = row.memid;
+    info.type = QString::fromLatin1(row.type);
     // The two flags exclude each other. ReadWrite sets canLet, ByReference sets canSetRef, and
     // ReadOnly leaves both false, as for hWnd.
-    info.canLet = access == ReadWrite;
-    info.canSetRef = access == ByReference;
+    info.canLet = row.access == ReadWrite;
+    info.canSetRef = row.access == ByReference;
     return info;
 }
 
 // The memids fall by one from row to row, from 0x68030025 for BackColor to 0x68030000 for
 // UseMnemonic. A row put in the middle would break the run, and renumbering the rest would change
 // the identity of existing members.
-QList<PropertyInfo> properties() {
-    return {
+constexpr auto propertyRows() {
+    return std::array{
         property("BackColor", 0x68030025, "OLE_COLOR"),
         property("BevelInner", 0x68030024, "enuBevelInner"),
         property("BevelWidth", 0x68030023, "Long"),
@@ -83,6 +102,24 @@
     };
 }
 
+// Both ends are fixed, so renumbering the rows to make room for a new one fails as well.
+constexpr bool memidsInOrder() {
+    std::int32_t expected = 0x68030025;
+    for (const PropertyRow& row : propertyRows()) {
+        if (row.memid != expected--)
+            return false;
+    }
+    return expected == 0x68030000 - 1;
+}
+static_assert(memidsInOrder(), "property memids must fall by one from 0x68030025 to 0x68030000");
+
+QList<PropertyInfo> properties() {
+    QList<PropertyInfo> list;
+    for (const PropertyRow& row : propertyRows())
+        list.append(propertyInfo(row));
+    return list;
+}
+
 QList<EventInfo> events() {
     // One argument list serves the three mouse events, so they keep the same signature; a change
     // here reaches all three. The names are part of the description, including their mixed case.
@@ -106,22 +143,36 @@
     };
 }
 
+// An enumeration as the table states it. The longest, enuBorderTypes, has fourteen names; a list
+// of more than sixteen stops the build until the array grows.
+struct EnumRow {
+    const char* name;
+    std::array<const char*, 16> members;
+    std::size_t count;
+};
+
+constexpr EnumRow enumeration(const char* name, std::initializer_list<const char*> members) {
+    EnumRow row{name, {}, 0};
+    for (const char* member : members)
+        row.members[row.count++] = member;
+    return row;
+}
+
 // Numbers the names by position, starting at 0. There is no way to skip a value, so this suits
 // enumerations without gaps.
-EnumInfo enumeration(const char* name, std::initializer_list<const char*> members) {
+EnumInfo enumInfo(const EnumRow& row) {
     EnumInfo info;
-    info.name = QString::fromLatin1(name);
-    int value = 0;
-    for (const char* member : members)
-        info.members.append({QString::fromLatin1(member), value++});
+    info.name = QString::fromLatin1(row.name);
+    for (std::size_t i = 0; i < row.count; ++i)
+        info.members.append({QString::fromLatin1(row.members[i]), static_cast<int>(i)});
     return info;
 }
 
 // Position is meaning here: a name inserted in the middle would shift those after it away from the
 // numbers held in saved properties. In enuBorderTypes, "Frame Inserted" is 1, the default border,
 // and "rFrame Inserted" is 7, the first type for which the painter rounds the inner bevel.
-QList<EnumInfo> enumerations() {
-    return {
+constexpr auto enumerationRows() {
+    return std::array{
         enumeration("enuBorderTypes",
                     {"None Border", "Frame Inserted", "Frame Raised", "Panel Flat Shadow",
                      "Panel Flat Highlight", "Panel Raised", "Panel Inserted", "rFrame Inserted",
@@ -137,6 +188,36 @@
                      "Middle Right", "Bottom Left", "Bottom Center", "Bottom Right"}),
         enumeration("enuFillGradient", {"None Gradient", "Fill Horizontal", "Fill Vertical"}),
     };
+}
+
+// The value of a name in an enumeration, or -1 when either is missing.
+constexpr int enumValue(std::string_view enumName, std::string_view member) {
+    for (const EnumRow& row : enumerationRows()) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (enumName == row.name && member == row.members[i])
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The last name of each enumeration is held to its value, so a name put in before it stops the
+// build. A new name belongs after it, where it moves nothing.
+static_assert(enumValue("enuBorderTypes", "Frame Inserted") == 1);
+static_assert(enumValue("enuBorderTypes", "rFrame Inserted") == 7);
+static_assert(enumValue("enuBorderTypes", "rNone Border") == 13);
+static_assert(enumValue("enuBevelInner", "Flat Highlight") == 4);
+static_assert(enumValue("enuCaption3D", "Raised Caption") == 2);
+static_assert(enumValue("enuCaptionLocation", "In Frame") == 1);
+static_assert(enumValue("enuFloodType", "Bottom To Top") == 1);
+static_assert(enumValue("enuCaptionAlignment", "Bottom Right") == 8);
+static_assert(enumValue("enuFillGradient", "Fill Vertical") == 2);
+
+QList<EnumInfo> enumerations() {
+    QList<EnumInfo> list;
+    for (const EnumRow& row : enumerationRows())
+        list.append(enumInfo(row));
+    return list;
 }
 
 // Starts from the general control library and class records, then fills in what is particular to
